When a host sends a bar code height, width, HRI position or HRI font that the printer does not take, the setting keeps its old value and the job report says nothing. The same happens with the QR module size and error correction level, and with the PDF417 columns, rows, module width, row height, error correction and options. Someone whose symbol prints at the wrong size cannot tell why. The report should note each such value, with the command and the values it takes, and say so when a GS ( k setting arrives without its value. Accepted values must work as before.

The setting handlers for barcodes and 2D symbols mostly go through `setIn`, which assigns when the value lies between two bounds and otherwise does nothing. The PDF417 rows, the PDF417 error correction and the HRI font use hand-written conditions with the same effect. Ignoring a bad value is right for a printer, so I want to keep that. What is missing is any trace of it: the handler returns normally, and nobody learns that the setting did not change.

A likely mistake shows the cost. The QR error correction level is read as `param(d, 2) - 48` and must land in 0..3, so the host has to send 48..51. A host that sends a binary 2 produces -46, which is out of range, and `qrLevel` keeps whatever it held. The symbol still prints, only with another level. The module size behaves the same way: a value of 20 fails the 1..16 check and `qrModule` stays, by default at 3.

The job report is the natural place for this, since it exists to tell people and tests what happened during a job. `note` already records text together with the offset where the current command starts. With that offset, a reader can find the exact bytes in the stream, which is what someone debugging a receipt needs.

I considered `unsupportedOnce`, which the neighbouring QR model row uses to say that the symbol is printed as model 2. That fits something the simulator knows about but does not carry out. A module size of 20 is a different matter, because the host sent a value the command does not take. Reporting it once per name would also hide a second bad value later in the job. So I prefer `note`, once per occurrence. The report caps its list at 200 entries while its total keeps counting, so a host that repeats the mistake cannot make the report grow without bound.

Changing `setIn` itself is not attractive. It is a free template in a shared header, it has no access to an interpreter, and its silence is probably relied on by other families of commands. The new helper has to call `note`, which is private to `Interpreter`, so a free function in the anonymous namespace cannot do it. `SymbolFunction` is a nested struct defined in this file, so its static members do have that access. Putting `set` and `setNumbered` there needs no new declaration elsewhere, and the struct can still be initialised from braces in the table.

The helper should receive the value as it was sent, not after conversion. If `set` were given `param(d, 2) - 48`, a binary 2 would be reported as -46, which means nothing to the person who wrote the host code. With bounds 48..51 and a base of 48, the check accepts exactly the same bytes as before and stores the same 0..3. The rejected 2 then gives "GS ( k cn 49 fn 69: the value 2 is ignored, it takes 48..51", which points straight at the mistake.

A missing parameter needs its own wording. `param` returns -1 when the byte was not sent, and printing "-1" would suggest that the host sent it. The text builder `ignored` therefore treats a negative value as absent: a module size function with nothing after cn and fn gives "GS ( k cn 49 fn 67: no value was sent, it takes 1..16". A real byte is never negative, so the two cases cannot be confused.

`GS H` and `GS f` accept either a binary number or an ASCII digit, through `asciiOrBinary`. Here too I want the original byte in the note, so `setNumbered` converts for the check and reports what arrived. For `GS H` with the byte 53, which is the digit 5, the present code compares 5 with 0..3 and drops it. The new code drops it as well, and notes "GS H: the value 53 is ignored, it takes 0..3 or 48..51". The upper bound for `GS f` comes from the number of fonts in `modes_.fonts`, so on a printer with two fonts the values 0 and 1 and their digits are taken, exactly as today.

The PDF417 rows do not fit one interval, because 0 means automatic and any other count must be 3..90. I keep that condition in its handler and add the note in the other branch, naming "0 or 3..90". Splitting it into a special case plus `set` would make the note claim 3..90 only, which would be wrong for anyone who wants the automatic count.

PDF417 error correction is the most involved one, since m chooses what n means. With m = 48, n must be 48..56 and sets the level. With m = 49, n must be 1..40, and it sets `level` to -1 and `ratioTenths` to n. Today an unknown m and a bad n are equally silent. I want to separate them: an m that is neither 48 nor 49 is reported as m, and a bad n is reported together with the m it belongs to. For m = 48 and n = 60 the level stays, and the note says "GS ( k cn 48 fn 69 m 48: the value 60 is ignored, it takes 48..56". Both ratio fields must still change together, so the checks come before either assignment.

The PDF417 options row takes any byte and uses only its lowest bit. Real software may depend on that leniency, and refusing other values would change what is printed, so I leave it as it is. The only way this setting can be left unchanged is when its byte is absent, and that is the only case to note there. The QR model row stays untouched too: it keeps no setting in these lines, and it already reports a model it does not follow.

Nothing changes on paper. Every accepted byte is still accepted and stored as the same value, and every rejected byte still leaves the setting alone. The visible difference is more entries in the report's notes and a higher `noteTotal` for jobs that contain such values. A test that expects no notes at all from a stream with a bad setting would notice, and that still has to be checked, though such an expectation seems unlikely.

Tests should pin the boundaries and the texts. For the QR module, 1 and 16 should produce no note, while 0 and 17 should each produce one and keep the size set before. A level of 2 should be reported as 2 and a level of 50 should be stored silently. For PDF417, rows of 2 and 91, m = 50, and n = 0 and 41 under m = 49 are worth covering, along with a function that carries no value. `GS w` with 7 and `GS h` with 0 cover the barcode side, and `GS f` should run on printers with different numbers of fonts.

@@ -22,6 +22,18 @@
 int param(const Bytes& d, size_t i) { return d.size() > i ? d[i] : -1; }
 Bytes dataAfterParams(const Bytes& d) { return Bytes(d.begin() + std::min<size_t>(3, d.size()), d.end()); }
 
+// A GS ( k function (cn and fn are there) as the notes name it.
+std::string named(const Bytes& d) {
+    return "GS ( k cn " + std::to_string(d[0]) + " fn " + std::to_string(d[1]);
+}
+
+// The note for a setting that stays as it was: n is the value as sent, or -1 when
+// the command came without it; takes names the values that would have been taken.
+std::string ignored(const std::string& command, int n, const std::string& takes) {
+    const std::string sent = n < 0 ? "no value was sent" : "the value " + std::to_string(n) + " is ignored";
+    return command + ": " + sent + ", it takes " + takes;
+}
+
 }  // namespace
 
 // A function of GS ( k: symbol cn, function fn (either may be kAnyByte).
@@ -30,6 +42,28 @@
     int fn;
     const char* what;
     void (*run)(Interpreter& p, const Bytes& d);
+
+    // Gives a barcode or symbol setting the value n - base when n, as sent (-1: not
+    // sent), is in low..high. Otherwise the setting stays, and the report notes it.
+    template <class T>
+    static void set(Interpreter& p, T& setting, const std::string& command, int n, int low, int high, int base = 0) {
+        if (n >= low && n <= high) {
+            setting = static_cast<T>(n - base);
+            return;
+        }
+        p.note(ignored(command, n, std::to_string(low) + ".." + std::to_string(high)));
+    }
+
+    // The same for a setting numbered 0..high (at most 9) that may also come as an ASCII digit.
+    template <class T>
+    static void setNumbered(Interpreter& p, T& setting, const std::string& command, uint8_t sent, int high) {
+        const int n = asciiOrBinary(sent);
+        if (n <= high) {
+            setting = static_cast<T>(n);
+            return;
+        }
+        p.note(ignored(command, sent, "0.." + std::to_string(high) + " or 48.." + std::to_string(48 + high)));
+    }
 };
 
 const Interpreter::SymbolFunction* Interpreter::symbolFunctionFor(const uint8_t* d, size_t n) {
@@ -42,34 +76,40 @@
             if (param(d, 2) >= 0 && d[2] != 50) p.unsupportedOnce("QR model", "printed as model 2");
         }},
         {49, 67, "QR code: set the size of module",
-         [](auto& p, auto& d) { setIn(p.symbols_.qrModule, param(d, 2), 1, 16); }},
+         [](auto& p, auto& d) { SymbolFunction::set(p, p.symbols_.qrModule, named(d), param(d, 2), 1, 16); }},
         {49, 69, "QR code: select the error correction level",
-         [](auto& p, auto& d) { setIn(p.symbols_.qrLevel, param(d, 2) - 48, 0, 3); }},
+         [](auto& p, auto& d) { SymbolFunction::set(p, p.symbols_.qrLevel, named(d), param(d, 2), 48, 51, 48); }},
         {49, 80, "QR code: store the data", [](auto& p, auto& d) { p.stored_.qrData = dataAfterParams(d); }},
         {49, 81, "QR code: print the symbol data", [](auto& p, auto&) { p.printQr(); }},
         {49, kAnyByte, "QR code", [](auto& p, auto& d) {
             p.unsupportedOnce("GS ( k fn " + std::to_string(d[1]), "QR function not carried out");
         }},
         {48, 65, "PDF417: set the number of columns",
-         [](auto& p, auto& d) { setIn(p.symbols_.pdf417.columns, param(d, 2), 0, 30); }},
+         [](auto& p, auto& d) { SymbolFunction::set(p, p.symbols_.pdf417.columns, named(d), param(d, 2), 0, 30); }},
         {48, 66, "PDF417: set the number of rows", [](auto& p, auto& d) {
-            if (param(d, 2) == 0 || (param(d, 2) >= 3 && param(d, 2) <= 90)) p.symbols_.pdf417.rows = d[2];
+            const int n = param(d, 2);
+            if (n == 0 || (n >= 3 && n <= 90))
+                p.symbols_.pdf417.rows = n;
+            else
+                p.note(ignored(named(d), n, "0 or 3..90"));
         }},
         {48, 67, "PDF417: set the width of the module",
-         [](auto& p, auto& d) { setIn(p.symbols_.pdf417.moduleWidth, param(d, 2), 2, 8); }},
+         [](auto& p, auto& d) { SymbolFunction::set(p, p.symbols_.pdf417.moduleWidth, named(d), param(d, 2), 2, 8); }},
         {48, 68, "PDF417: set the row height",
-         [](auto& p, auto& d) { setIn(p.symbols_.pdf417.rowHeight, param(d, 2), 2, 8); }},
+         [](auto& p, auto& d) { SymbolFunction::set(p, p.symbols_.pdf417.rowHeight, named(d), param(d, 2), 2, 8); }},
         {48, 69, "PDF417: set the error correction level", [](auto& p, auto& d) {
             // m = 48: a level (n = 48..56); m = 49: a ratio of n tenths.
             const int m = param(d, 2), n = param(d, 3);
-            if (m == 48 && n >= 48 && n <= 56) p.symbols_.pdf417.level = n - 48;
-            if (m == 49 && n >= 1 && n <= 40) {
-                p.symbols_.pdf417.level = -1;
-                p.symbols_.pdf417.ratioTenths = n;
-            }
+            if (m == 48) return SymbolFunction::set(p, p.symbols_.pdf417.level, named(d) + " m 48", n, 48, 56, 48);
+            if (m != 49) return p.note(ignored(named(d) + " m", m, "48 or 49"));
+            if (n < 1 || n > 40) return p.note(ignored(named(d) + " m 49", n, "1..40"));
+            p.symbols_.pdf417.level = -1;
+            p.symbols_.pdf417.ratioTenths = n;
         }},
         {48, 70, "PDF417: select the options", [](auto& p, auto& d) {
-            if (param(d, 2) >= 0) p.symbols_.pdf417.truncated = d[2] & 1;
+            // Any value is taken, by its lowest bit.
+            if (param(d, 2) < 0) return p.note(ignored(named(d), -1, "0 or 1"));
+            p.symbols_.pdf417.truncated = d[2] & 1;
         }},
         {48, 80, "PDF417: store the data", [](auto& p, auto& d) { p.stored_.pdfData = dataAfterParams(d); }},
         {48, 81, "PDF417: print the symbol data", [](auto& p, auto&) { p.printPdf417(); }},
@@ -117,14 +157,15 @@
             p.data_.payload.reserve(std::min(le16(&c[3]), 4096));
         }, &symbolData, symbolFunction},
         {{GS, 'H'}, "select print position of HRI characters", fixed<3>,
-         [](auto& p, auto& c) { setIn(p.symbols_.hriPosition, asciiOrBinary(c[2]), 0, 3); }},
+         [](auto& p, auto& c) { SymbolFunction::setNumbered(p, p.symbols_.hriPosition, "GS H", c[2], 3); }},
         {{GS, 'f'}, "select font for HRI characters", fixed<3>,
          [](auto& p, auto& c) {
-             const int n = asciiOrBinary(c[2]);
-             if (n >= 0 && static_cast<size_t>(n) < p.modes_.fonts.size()) p.symbols_.hriFont = static_cast<FontKind>(n);
+             // Only the fonts the model has.
+             const int last = static_cast<int>(p.modes_.fonts.size()) - 1;
+             SymbolFunction::setNumbered(p, p.symbols_.hriFont, "GS f", c[2], last);
          }},
         {{GS, 'h'}, "set bar code height", fixed<3>,
-         [](auto& p, auto& c) { setIn(p.symbols_.barHeight, c[2], 1, 255); }},
+         [](auto& p, auto& c) { SymbolFunction::set(p, p.symbols_.barHeight, "GS h", c[2], 1, 255); }},
         // m = 0..6: data ended by NUL; 65..79: data counted by n.
         {{GS, 'k'}, "print bar code", barcodeLength, [](auto& p, auto& c) {
             const bool nulEnded = c[2] <= 6;
@@ -132,7 +173,8 @@
             const size_t end = c.size() - (nulEnded && c.size() > start && c.back() == 0 ? 1 : 0);
             p.printBarcode(c[2], Bytes(c.begin() + static_cast<long>(start), c.begin() + static_cast<long>(end)));
         }},
-        {{GS, 'w'}, "set bar code width", fixed<3>, [](auto& p, auto& c) { setIn(p.symbols_.barModule, c[2], 1, 6); }},
+        {{GS, 'w'}, "set bar code width", fixed<3>,
+         [](auto& p, auto& c) { SymbolFunction::set(p, p.symbols_.barModule, "GS w", c[2], 1, 6); }},
     };
     // clang-format on
 }
